The list helper tests check each function separately, and RemoveListItem is only ever called there with a comma. A RemoveListItem that ignored its delimiter argument would still pass, as would helpers that disagree about where a field begins. Extend the tests so that removal is also checked with other delimiters, including lists whose fields contain a comma. They should also check that counting, reading and removing fields agree on a set of typical lists, and that ReplaceFirst treats a delimiter as ordinary text. Existing checks stay, and the helpers themselves do not change.

The comment at the top describes the present design: one table of inputs and expected results per function. That is good for pinning single answers, but it leaves two things open. The first is the delimiter of RemoveListItem. The loop over its table calls RemoveListItem(c.list, c.item, ","), so the third argument is a literal and no row can vary it. The second is that no table states how the result of one function relates to the result of another.

The delimiter gap is the more concrete of the two. Lists.h describes these texts as short lists with a one-character delimiter and gives "C1-0001" and "2004-05-06" as examples beside "1,2,3". Suppose RemoveListItem split at a comma whatever it was given. Removing "05" from "2004-05-06" with "-" would then find no field equal to "05" and return the text unchanged, while the present loop would still pass because it only asks about commas. With a row that expects "2004-06", the same mistake fails and prints its input.

I could add a delimiter column to the existing RemoveListItem table, but then each of its rows would have to repeat "," for the sake of a few rows that differ. A second, small table with its own delim member keeps the comma cases as they are and gives the new cases a name that says what they are about. If one of them fails, the test name SplitsAtTheGivenDelimiter already points to the cause.

The most useful rows in that table mix two delimiters. In "1,2-3" split at "-", the fields are "1,2" and "3", so removing "1,2" leaves "3", whereas removing "2" must leave the whole text alone because "2" is only part of a field. "1,2,3" with "-" is one single field, so removing "2" changes nothing there either. A first, a middle and a last field are also removed with a delimiter other than the comma, since the delimiter that disappears with the field can sit on either side of it.

For the agreement between functions I prefer properties over more rows of expected values. If CountFields and GetField share one idea of a field, then fields 1 to CountFields joined with the delimiter must give the text back. For "a,b," that means "a", "b" and an empty third field, which join to "a,b," again. If CountFields left out the trailing empty field, the joined text would be "a,b" and the comparison would fail.

RemoveListItem fits into the same scheme. Field 1 is by definition the first field equal to itself, so removing it must always take the front of the list, even when the value occurs again later. Doing this repeatedly on "1,2,2" goes through "2,2" and "2" to the empty text. At each step the first field has to be the next field of the original text, and the count has to be one lower than before. I bound the loop by the original count instead of looping until the text is empty, so a RemoveListItem that fails to remove anything makes the test fail and not hang.

The empty text needs some care. Lists.h says that it is one empty field, so CountFields gives 1 for it and never 0. The draining loop therefore runs once for "", removes the empty field and still ends with "". For the same reason the final check compares the remaining text with "" and does not expect a count of zero. The text "," has two empty fields and reaches "" after the first of its two rounds.

Both properties run over one set of sample lists, so I put that set in an unnamed namespace near the top and do not copy it into each test. It holds one list per shape: empty, single field, repeated field, empty fields in different positions, and lists split at "-". I leave out a list such as "aXbxc", because CountFields matches the delimiter regardless of case: joining with "x" would give "axbxc", which differs from the text although nothing is wrong.

ReplaceFirst takes no delimiter, so it does not belong in the sample checks, but its table should say what that means for a list. Replacing "," with "-" in "1,2,3" gives "1-2,3", and a search for "2,3" spans two fields and gives "1,4". Replacing "a" with "a,a" in "a,b" gives "a,a,b", which also shows that the inserted text is not replaced again. Finally, the opening comment has to change, because a table per function no longer describes all the tests.

@@ -1,10 +1,23 @@
 /*
- * Pins down the list helpers with tables of inputs and expected results, one table per function.
+ * Pins down the list helpers with tables of inputs and expected results, and with sample lists on
+ * which the helpers have to agree with each other.
  * Each loop uses EXPECT_EQ, so a failing row prints its input and the rows after it still run.
  */
 #include "common/Lists.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One list per shape for the tests that combine helpers: no text, one field, a repeated field,
+// empty fields in different positions, and "-" as the delimiter, once with a comma inside a field.
+const struct {
+    const char* text;
+    const char* delim;
+} kSamples[] = {
+    {"", ","},     {"5", ","},    {"1,2,3", ","},   {"1,2,2", ","},      {",", ","},
+    {"1,,3", ","}, {"a,b,", ","}, {"C1-0001", "-"}, {"2004-05-06", "-"}, {"1,2-3", "-"},
+};
+}  // namespace
 
 // Empty text still counts as one field, and a trailing delimiter opens an empty last one: "a,b,"
 // gives 3.
@@ -36,6 +49,16 @@
         EXPECT_EQ(GetField(c.text, c.n, c.delim), c.want) << c.text << " " << c.n;
 }
 
+// Fields 1 to CountFields, joined with the delimiter, give the text back.
+TEST(GetField, FieldsRebuildTheText) {
+    for (const auto& s : kSamples) {
+        QString joined = GetField(s.text, 1, s.delim);
+        for (int n = 2; n <= CountFields(s.text, s.delim); ++n)
+            joined += s.delim + GetField(s.text, n, s.delim);
+        EXPECT_EQ(joined, s.text) << s.text;
+    }
+}
+
 // Whole fields are compared, case included, so "2" leaves the 20 in "2,20". One delimiter goes
 // with the field, and a later duplicate stays.
 TEST(RemoveListItem, RemovesTheFirstEqualField) {
@@ -57,6 +80,37 @@
         EXPECT_EQ(RemoveListItem(c.list, c.item, ","), c.want) << c.list << " - " << c.item;
 }
 
+// Only the given delimiter splits, so a comma is plain text in a list kept with "-".
+TEST(RemoveListItem, SplitsAtTheGivenDelimiter) {
+    const struct {
+        const char* list;
+        const char* item;
+        const char* delim;
+        const char* want;
+    } cases[] = {
+        {"2004-05-06", "05", "-", "2004-06"}, {"C1-0001", "C1", "-", "0001"},
+        {"1;2;3", "3", ";", "1;2"},           {"1,2-3", "1,2", "-", "3"},
+        {"1,2-3", "2", "-", "1,2-3"},         {"1,2,3", "2", "-", "1,2,3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveListItem(c.list, c.item, c.delim), c.want) << c.list << " - " << c.item;
+}
+
+// Removing field 1 again and again meets the fields of the text in order and ends with "".
+TEST(RemoveListItem, DrainsFromTheFront) {
+    for (const auto& s : kSamples) {
+        const int count = CountFields(s.text, s.delim);
+        QString rest = s.text;
+        for (int n = 1; n <= count; ++n) {
+            const QString first = GetField(rest, 1, s.delim);
+            EXPECT_EQ(first, GetField(s.text, n, s.delim)) << s.text << " " << n;
+            EXPECT_EQ(CountFields(rest, s.delim), count - n + 1) << s.text << " " << n;
+            rest = RemoveListItem(rest, first, s.delim);
+        }
+        EXPECT_EQ(rest, "") << s.text;
+    }
+}
+
 // Matches inside a field too, unlike RemoveListItem: "1,12" with 2 to 5 becomes "1,15". An empty
 // search changes nothing.
 TEST(ReplaceFirst, PlainTextSearch) {
@@ -69,6 +123,8 @@
         {"1,12", "2", "5", "1,15"},   {"12,12", "12", "7", "7,12"}, {"1,2,3", "4", "9", "1,2,3"},
         {"A,a", "a", "b", "A,b"},     {"abc", "abc", "", ""},       {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
+        // A delimiter is plain text here, and the inserted text is not replaced again.
+        {"1,2,3", ",", "-", "1-2,3"}, {"1,2,3", "2,3", "4", "1,4"}, {"a,b", "a", "a,a", "a,a,b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceFirst(c.text, c.search, c.repl), c.want) << c.text << " " << c.search;
